The upgrade tests claim that the session settings are put back once the upgrade finishes, but after connecting through the data module they read them from the test base's own connection, not from the one that ran the upgrade. A connection left with key checks or auto-commit off would go unnoticed, and the program keeps working on that connection. Both tests that complete an upgrade over several versions or after a repair should check foreign key checks, unique checks, auto-commit and sql_mode on the upgrading connection. A further case should show that later writes there persist and that a rollback still works.

MySQL session variables belong to a single connection, and TBase::sesion runs its query on conn, the connection that TBase opens for itself. The comment on sesion says that this is the session the upgrade ran in. That holds when a test runs a script directly on conn. It does not hold after conectar, because the data module's DatabaseConnect sets up MainConnection and runs the upgrade there. The check after the loop's upgrade in OlderDatabasesEndAsAFreshSchema37 therefore reads a session that the connect path never touched.

The consequence is easy to see with a base at version 34. Suppose the upgrade finished with foreign_key_checks still at 0 on MainConnection. Under the present lines, b->sesion asks conn, which still answers 1, so the expectation passes and the fault stays hidden. With the new comparison, the upgrading session yields a text beginning with 0, while a fresh session on a server with the usual defaults yields one beginning with 1, so the test fails and shows both values.

The script changes four settings: foreign key checks, unique checks, auto-commit and sql_mode. The present check in that loop covers just the first of them. I read all four in one query through a static helper, ajustes, which takes any TSqlConnection and joins the values with a vertical bar. A single text keeps the comparison to one expectation, and a mismatch prints every setting side by side. If the query gives no row, the helper records a failure, so two empty texts cannot pass as equal.

The expected value needs some thought. Writing the sql_mode out in the test would tie it to the server's spelling and ordering of the modes. Taking conn as the reference would be weak, because the build-up steps of an older base may already have run on it, and a shared fault would then cancel out. Instead, ajustesDeSesionNueva opens a new TSqlConnection with conn's parameters and reads the same settings there. Every TSqlConnection prepares its session the same way at connect, so this shows what a session looks like when no script has run on it.

I keep the existing expectation on b->sesion in the loop. It still says something useful, namely that any steps that built the base left foreign key checks on in the base's own session. Its comment has to change, however, since it presents that reading as proof about the upgrade itself. The comment on sesion needs the same correction, so that the next reader does not make the same choice after conectar.

The rerun after the repaired product deserves the same check. There the connect path starts from version 32 on a new MainConnection, and the present lines look at the version and the script copy without asking about that session. One comparison after the copy check covers it. I do not attempt this reading where conectar throws, because the state of MainConnection after a refused connection is something I would first have to check.

Comparing variables shows the settings but not their effect, so I also add a case about writes. After upgrading a base from 34, MainConnection must not be in a transaction. An update of the version row to 36 through MainConnection must then be seen by the plain connection. If auto-commit were still off, the plain connection would read 37 and the test would fail. I use the version table because it has exactly one row in each base, so no assumption about other tables' mandatory columns is needed.

The same case then sets the version to 35 inside a TSqlTransaction that goes out of scope without a commit, and the plain connection must still read 36. This pins down that the connection's transaction counting is intact after the upgrade. At the end I release the data module before the base goes away. With auto-commit wrongly off, an open transaction could hold a lock that makes dropping the schema wait, and a failing test should report its failure instead of hanging.

@@ -157,10 +157,31 @@
     }
     return q.value(0);
   }
-  // Runs on the program connection, not the plain one. MySQL session variables such as
-  // @@foreign_key_checks or @@sql_mode belong to each connection, so this reads the session the
-  // upgrade ran in. It returns the first field of the first row, or a null QVariant when there is
-  // no row.
+  // The four session settings the script changes, as the session of the given connection holds
+  // them, joined by '|'.
+  static QString ajustes(TSqlConnection& c) {
+    TSqlQuery q(c, QStringLiteral("SELECT @@foreign_key_checks AS fk, @@unique_checks AS uk, "
+                                  "@@autocommit AS ac, @@sql_mode AS modo"));
+    q.open();
+    if (!q.next()) {
+      ADD_FAILURE() << "the session settings gave no row";
+      return {};
+    }
+    QStringList valores;
+    for (const QString& campo : q.fieldNames()) valores.append(q.value(campo).toString());
+    return valores.join(QLatin1Char('|'));
+  }
+  // The same settings in a session just opened with conn's parameters, where no script has run.
+  QString ajustesDeSesionNueva() const {
+    TSqlConnection nueva;
+    nueva.setParams(conn->params());
+    EXPECT_TRUE(nueva.open());
+    return ajustes(nueva);
+  }
+  // Runs on conn, not on the plain connection. MySQL session variables such as
+  // @@foreign_key_checks or @@sql_mode belong to each connection, so this reads the session of the
+  // scripts run directly on conn; conectar upgrades on the data module's connection instead. It
+  // returns the first field of the first row, or a null QVariant when there is no row.
   QVariant sesion(const QString& s) const {
     TSqlQuery q(*conn, s);
     q.open();
@@ -424,7 +445,9 @@
     // The copy must not be readable by the group or by others; only the owner's bits may be set.
     EXPECT_EQ(QFileInfo(copia(version)).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
         << "the copy of the script is its owner's only";
-    // The upgrade turns foreign key checks back on in the program's session once it finishes.
+    // The upgrade ran on the data module's connection and leaves its session as a new one.
+    EXPECT_EQ(TBase::ajustes(dm->MainConnection()), b->ajustesDeSesionNueva());
+    // Any steps that built the base ran on its own connection, with the checks back on there too.
     EXPECT_EQ(b->sesion(QStringLiteral("SELECT @@foreign_key_checks AS v")).toInt(), 1);
     // The data module is released while its base is still alive; the base goes at the end of the
     // iteration.
@@ -477,6 +500,26 @@
   EXPECT_EQ(LeerVersionBaseDatos(*b->conn), 34);
   // Declining leaves the structure exactly as it was before the connection attempt.
   EXPECT_TRUE(describir(b->db()) == antes);
+}
+
+// The program goes on working on the connection that ran the upgrade: a single write there is
+// kept at once, and a unit of work that is not committed is undone.
+TEST_F(UpgradeTest, TheUpgradedConnectionKeepsLaterWritesAndStillRollsBack) {
+  auto b = baseEnVersion(34);
+  dialogos.Responder(kPrimeraOpcionDialogo);
+  ASSERT_NO_THROW(conectar(*b));
+  TSqlConnection& programa = dm->MainConnection();
+  EXPECT_FALSE(programa.inTransaction());
+  // The plain connection sees the change only if it was committed on its own.
+  EXPECT_EQ(programa.execute(QStringLiteral("UPDATE version SET version = 36")), 1);
+  EXPECT_EQ(b->scalar(QStringLiteral("SELECT version FROM version")).toInt(), 36);
+  {
+    TSqlTransaction sinConfirmar(programa);
+    programa.execute(QStringLiteral("UPDATE version SET version = 35"));
+  }
+  EXPECT_EQ(b->scalar(QStringLiteral("SELECT version FROM version")).toInt(), 36);
+  // Released before the base, so that no lock of a failed run can hold up dropping the schema.
+  dm.reset();
 }
 
 TEST_F(UpgradeTest, ANewerDatabaseIsLeftAloneAndRefused) {
@@ -547,6 +590,8 @@
   EXPECT_EQ(LeerVersionBaseDatos(*b->conn), 37);
   // This copy is named after the version the rerun started from, 32, not the original 26.
   EXPECT_TRUE(QFile::exists(copia(32)));
+  // The rerun leaves the data module's session as a new one, too.
+  EXPECT_EQ(TBase::ajustes(dm->MainConnection()), b->ajustesDeSesionNueva());
   const QStringList real = describir(b->db());
   EXPECT_TRUE(real == actualizada()) << diferencias(actualizada(), real);
 }
